The Summary, Chart, Table and Critical Path setup dialogs open on the current options and give no way back to the choices the program starts with. A user who has tried several settings has to remember the starting ones and select them again by hand.

Each of these four dialogs should offer "Restore Defaults" in its context menu. The command puts the dialog's own choices back to the program's defaults and leaves the dialog open. As with any other choice there, the options change only on OK, and dismissing the dialog keeps them as they were.

The four setup methods share one shape. Each builds a dialog on the stack over the shared `Options`, runs it through `ShowModal`, and then refreshes whatever reads those options. The dialog is constructed from `Options`, so it always opens on the settings in force, and nothing in these methods gives the user a route to the settings the program began with.

The starting values are still available in the code. `Options` is a plain `tResultOptions` member, so a freshly declared `tResultOptions` holds the same values that a new `tResultWindows` starts with, unless the main window assigns something afterwards, which it probably does not. A restore command therefore needs no second table of defaults that could drift away from the real ones.

The simplest move would be to assign a fresh `tResultOptions` to `Options`. I reject it for two reasons. It would also reset things the open dialog does not show, such as `PresentationGraphics` or the Statistics choices. It would also take effect at once, while these dialogs write their choices on OK, so a user who then dismissed the dialog would still lose the old settings.

So the command should act on the dialog's buttons and leave `Options` alone. The remaining question is how to know which buttons the defaults correspond to. I do not want to repeat the mapping from option fields to radio buttons, because each dialog's constructor already has it. Constructing a second dialog of the same class over default options and reading its buttons reuses that mapping. The second dialog is never shown.

I build that second dialog only when the command is chosen. Building it at every opening would be slightly simpler, but a hidden twin would then exist for as long as the real dialog runs, and code that searches the top-level widgets for a setup dialog could find the wrong one. Built inside the handler, it is gone as soon as the handler returns.

To pair the buttons of the two dialogs I list them explicitly, with one overload of `Choices` per dialog class, from the public button members. `findChildren` would be shorter, but it would also collect OK, Cancel and Help, and it would rely on the order in which children happen to be created. With explicit lists, equal positions always mean the same button, and `RestoreChoices` can walk both lists with one index.

The way a button is set needs some care. The Summary dialog renames its two check boxes for the Gantt chart, so it must react to its radio buttons, and whether it listens for `clicked` or `toggled` still has to be checked. `setChecked` emits only `toggled`, whereas `click` emits both signals, so I use `click` on an enabled button and do not depend on the answer. A disabled button ignores `click`, which could matter if the Critical Path dialog disables its time choices while the path is hidden, so there I fall back to `setChecked`.

Radio buttons need one more rule. An exclusive radio button that is checked cannot be unchecked directly; it is released when another button of its group is checked. When the preset wants such a button off, `RestoreChoices` skips it and lets the group release it. Check boxes are not auto-exclusive, so a click simply toggles them, and it happens only when their state differs from the preset.

Take the Critical Path dialog opened with `Slow` and `ShowCritical` checked, and suppose the defaults are `Normal` with the path hidden. Today the user has to know that and click `Normal` and `ShowCritical` by hand. With the command, `Fast` already matches and is skipped, `Normal` is clicked and its group releases `Slow`, `Slow` then matches, and `ShowCritical` is clicked off. If the dialog opens on `Fast` instead, `Fast` is met first, differs from the preset and is skipped as a radio button, and the click on `Normal` that follows releases it.

In every list the check boxes come after the radio buttons. If a dialog adjusts its check boxes in response to a radio button, that has already happened when the check boxes are compared, so their final state is the preset's. The comment above the lists states this, because otherwise the order would look arbitrary and could be rearranged.

For the place of the command I choose the context menu. A push button would have to be fitted into four layouts that belong to the dialogs' own sources, and the Table dialog does not even have a Help button to sit beside. The result windows already offer their save commands in a context menu, so the gesture is known in this program. `Qt::ActionsContextMenu` shows the dialog's actions without a subclass, and a right click on a radio button or check box reaches the dialog because those controls ignore the event. The policy does replace the What's This menu that `QDialog` offers for controls with such text, so it has to be checked that these dialogs set none; probably they do not.

The chart dialog differs from the others because its constructor also takes the document. `OfferDefaults` accepts such leading arguments and passes them on ahead of the default options, so `ChartSetup` hands it `Doc` and the other three pass only the dialog. The handler keeps references to the dialog and to the document. That is safe, since the action is a child of the dialog and cannot fire after it is gone, and `Doc` is a reference the windows hold anyway.

Nothing after `ShowModal` needs to change. If the user restores and presses OK, the dialog writes its choices as usual and the existing refresh or repaint shows them. If the user restores and dismisses the dialog, `Options` is untouched, as the comment in `SummarySetup` already says for a dismissed dialog. The methods keep their signatures, so the main window's menu handlers call them as before.

A test can replace `ShowModal`, trigger the single entry in `dialog.actions()` and then accept or reject. After accepting from non-default choices, a newly built dialog over `Options` should have the same buttons checked as one built over a fresh `tResultOptions`. After rejecting, `Options` should keep the values it had before. It is worth running this for all four dialogs, with one case that starts on a radio button before the default and one that starts after it. One more check should set `PresentationGraphics` first and confirm that restoring the Summary choices leaves it on.

@@ -1,15 +1,22 @@
 /*
  * Creates the four result windows of a model around one shared set of options and keeps them in
  * step with it. The setup methods follow one pattern: a dialog on the stack edits Options,
- * ShowModal runs it, and then the windows that read those options are refreshed. The popup methods
+ * ShowModal runs it, and then the windows that read those options are refreshed. The context menu
+ * of each setup dialog puts its choices back to the defaults of the program. The popup methods
  * narrow an element to a block, let NewDialog choose a window for it and show that one modally.
  * The critical path comes from a cache, and copying goes through the picture and text helpers.
  */
 #include "views/result_windows.h"
 
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "model/messages.h"
 #include "model/settings.h"
@@ -21,6 +28,78 @@
 #include "views/table_window.h"
 
 namespace fv {
+
+namespace {
+
+using tChoices = std::vector<QAbstractButton *>;
+
+// The buttons that hold the choices of each setup dialog, in a fixed order, so that two dialogs of
+// one class can be compared position by position. Radio buttons come before check boxes: should a
+// dialog change its check boxes when a radio button is chosen, the check boxes are still set last.
+tChoices Choices(const TSumOpt &dialog) {
+    return {dialog.AgeAtExit,
+            dialog.TimeWaiting,
+            dialog.ClockAtExit,
+            dialog.ClassicGantt,
+            dialog.TimeLine,
+            dialog.Lowest,
+            dialog.Mean,
+            dialog.Highest,
+            dialog.ShowInner,
+            dialog.ShowMean};
+}
+
+tChoices Choices(const TChartOptions &dialog) {
+    return {dialog.ShowProcActivity, dialog.ShowTransactions, dialog.QueueLength,
+            dialog.QueueTime,        dialog.NormalResource,   dialog.ConsumableResource};
+}
+
+tChoices Choices(const TTableOptions &dialog) {
+    return {dialog.NodeSummary, dialog.ResourceSummary, dialog.ResourceNode};
+}
+
+tChoices Choices(const TPathParameters &dialog) {
+    return {dialog.Fast, dialog.Normal, dialog.Slow, dialog.ShowCritical};
+}
+
+// Gives every button of choices the state of its counterpart in preset.
+void RestoreChoices(const tChoices &choices, const tChoices &preset) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QAbstractButton *button = choices[i];
+        const bool wanted = preset[i]->isChecked();
+        if (button->isChecked() == wanted)
+            continue;
+        // A checked radio button cannot be switched off itself; its group releases it when the
+        // wanted one is checked.
+        if (!wanted && button->autoExclusive())
+            continue;
+        // A click also reaches a dialog that listens for clicks only, but a disabled button
+        // ignores it.
+        if (button->isEnabled())
+            button->click();
+        else
+            button->setChecked(wanted);
+    }
+}
+
+// Adds "Restore Defaults" to the context menu of a setup dialog. The defaults are read from a
+// second dialog of the same class, built over fresh options when the command is chosen and never
+// shown. Only the buttons change; the options are written by OK as for any other choice. The
+// model arguments are those the dialog's constructor takes before the options; they must outlive
+// the dialog.
+template <typename tDialog, typename... tModel>
+void OfferDefaults(tDialog &dialog, const tModel &...model) {
+    auto *restore = new QAction(QStringLiteral("Restore Defaults"), &dialog);
+    QObject::connect(restore, &QAction::triggered, &dialog, [&dialog, &model...] {
+        tResultOptions defaults;
+        const tDialog preset(model..., defaults);
+        RestoreChoices(Choices(dialog), Choices(preset));
+    });
+    dialog.addAction(restore);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The windows receive Options by reference and read it later, so this object must outlive them.
 // The model and the appearance are held by reference too.
@@ -58,6 +137,7 @@
     TSumOpt dialog(Options, DialogParent);
     // Must follow the dialog's construction, which creates the button.
     ConnectHelpButton(dialog.HelpBtn, TSumOpt::HelpContext);
+    OfferDefaults(dialog);
     ShowModal(dialog);
     // Runs however the dialog was closed; if it was dismissed the options are unchanged and the
     // refresh shows the same settings.
@@ -80,12 +160,15 @@
 void tResultWindows::ChartSetup() {
     TChartOptions dialog(Doc, Options, DialogParent);
     ConnectHelpButton(dialog.HelpBtn, TChartOptions::HelpContext);
+    // This dialog's constructor takes the document before the options.
+    OfferDefaults(dialog, Doc);
     ShowModal(dialog);
     Charts->Refresh();
 }
 
 void tResultWindows::TableSetup() {
     TTableOptions dialog(Options, DialogParent);
+    OfferDefaults(dialog);
     ShowModal(dialog);
     Table->viewport()->update();
 }
@@ -93,6 +176,7 @@
 void tResultWindows::CriticalPathSetup() {
     TPathParameters dialog(Options, DialogParent);
     ConnectHelpButton(dialog.HelpBtn, TPathParameters::HelpContext);
+    OfferDefaults(dialog);
     ShowModal(dialog);
     // The graph belongs to the caller, so it is repainted through a callback, which may be unset.
     if (RepaintGraph)
